The narrowed-list benchmark helper can seed and copy only into a SQLite file, so the effect of narrowing cannot be measured on PostgreSQL. Let `seed` and `copy` also take `postgres:<host> <port> <user>` where the SQLite path goes, and report an incomplete server argument. Tables filled on a server should be vacuumed and analyzed before the helper exits, so that autovacuum is less likely to disturb a measured pass. A server outlives the run, so add `drop <store> <project>` to clear a seeded project. SQLite paths must keep working, and the usage text should describe all this.

The restriction to SQLite sits in one function. `OpenStore` takes a path, sets `DBType` to "sqlite3", puts the path into `Sqlite3.Path` and calls `reldb::NewDB`. The seed and copy code works on the `reldb::DBClient` that comes back and addresses rows by project and table, so the choice of database is made entirely in those few settings. That makes the feature mostly a question of how the argument names a store, plus what a server needs that a file does not.

The shared bench header already has the two pieces I need. `StoreConf` builds the settings for "postgres" from a text of the form "host port user", with the database postgres, no TLS and a quiet log level. `VacuumAnalyze` runs `VACUUM ANALYZE` on one table of a project over its own connection. Using both means that this helper connects to a server with the same settings as any other helper that calls them, and I do not write a second parser for the connection fields.

For the command line I keep a single store argument and give the server a prefix, "postgres:". The alternative is a separate dialect argument, which matches the signature of `StoreConf` more directly. But `main` selects a mode by its exact `argc`, 9 for `seed` and 7 for `copy`, so an extra argument would either break the existing calls or need a second accepted count per mode. With the prefix, the counts and positions stay as they are, and a plain path means what it means today. The one exception is a relative SQLite path that itself begins with "postgres:", and I accept that because writing "./" in front of it avoids the clash.

I leave the SQLite settings exactly as `OpenStore` builds them instead of sending both cases through `StoreConf`. For "sqlite" that function also sets `MaxOpenConns` and `MaxIdleConns` to 4, which the present code leaves at their defaults. The difference is probably harmless for a seeding tool, but there is no reason to alter the file case while adding the server case. So `ConfOf` branches on the prefix and keeps the three existing assignments for a path.

Take the store argument "postgres:h 5432 u". Today it becomes `Sqlite3.Path` with `DBType` "sqlite3", so the helper treats the whole text as the name of a file and never contacts a server. With the new code `ConfOf` strips the nine characters of the prefix and passes "h 5432 u" on. The result has `DBType` "postgres", host "h", port 5432, user "u" and database "postgres". An argument such as "/tmp/bench.db" still gives `DBType` "sqlite3", `LogLevel` 1 and that same path.

An incomplete server argument needs its own answer, because `StoreConf` does not check what `sscanf` managed to read. For "postgres:h u" it reads the host "h", fails to read "u" as a number, and leaves the port 0 and the user empty. Connecting with that would fail with some message about the connection, which hides the real mistake. The fields are read in order, so an empty user means that at least one of the three is missing or malformed. `OpenStore` therefore tests only the user and returns an error that quotes the argument and the expected form. The callers already print the error of a failed open and return 1, so this path needs nothing new in them.

That error is also why `OpenStore` can no longer have a deduced return type. One return statement gives the result of `NewDB` and the other gives an error value, and `auto` cannot reconcile two different types. I spell out the type that `NewDB` declares, a result holding the client and its cleanup, and include `<memory>` and `<utility>` for the names it uses.

The second difference between a file and a server is background work. After a large insert, autovacuum may start on the new tables while the script is already timing requests, and planner statistics may be missing until then. Both would distort a comparison between the narrowed list and the full one. `Settle` runs `VacuumAnalyze` on each table that was just filled, and for a SQLite file it returns true at once. It does not switch autovacuum off, so it makes interference less likely but cannot rule it out.

For `seed` the tables are those of users, roles, role links and department links, together with "D" and "T". I take the first four names from `TableName()` of the record types, so that they follow the entities if one is renamed. For `copy` it is the single table named on the command line. The vacuum comes after `db->second()`, so the client has been cleaned up before the separate maintenance connection opens. `VacuumAnalyze` prints its own failure to stderr, so the modes only turn a false result into exit code 1. A run whose tables could not be prepared should not go on to be measured.

The third difference is lifetime. Someone can delete a SQLite file between runs, but a project seeded on a server is still there next time, and the ids in the seeded rows are fixed, for example "r0" or "x0". A second seed of the same project would most likely fail on keys that already exist, and a seed that stops halfway leaves the same problem behind. `drop` gives the script a way to clear the project through the store's own `DropDB`, with no SQL written by hand. `VacuumAnalyze` uses the project id as the qualifier of its tables, so the project is also the right name to pass to `DropDB`.

`Drop` calls `DropDB` through `reldb::Store`, the interface that declares it, and reports errors as the other modes do. It accepts either kind of store, because the argument is read the same way everywhere. What `DropDB` does for a SQLite file, and whether it treats a project that does not exist as an error, still has to be checked. A script that calls `drop` before its first seed should probably tolerate a failure there. The mode is destructive by design, so it takes the project explicitly and has no default.

The usage text needs rewriting in any case, since "<sqlite path>" is no longer accurate. I give each mode its own line and explain `<store>` once at the end, and I bring the comment at the top of the file into agreement with it. Wrong arguments still lead to exit code 2. The server form contains spaces, so both texts show it in quotes, because without them a shell would split it and the argument count would no longer match the mode.

A check should first pin down that `seed` and `copy` with a plain path still fill a SQLite file and return 0. On a server, `seed`, then `copy`, then `drop`, then `seed` again with the same project should all return 0, which covers the rerun. The argument "postgres:h u" should return 1 with the message about the expected form, without any attempt to connect. Two things remain for the script that drives the helper. The core it measures has to run on the same server, and the server has to admit the user without a password, because `StoreConf` sets none.

@@ -4,12 +4,21 @@
 // creators and department field.
 //
 //   rows_narrowed_bench token <redis addr> <signing key> <project> <user>
-//   rows_narrowed_bench seed <sqlite path> <project> <rows> <chosen> <role users> <creators> <password>
-//   rows_narrowed_bench copy <sqlite path> <project> <table> <rows> <own>
+//   rows_narrowed_bench seed <store> <project> <rows> <chosen> <role users> <creators> <password>
+//   rows_narrowed_bench copy <store> <project> <table> <rows> <own>
+//   rows_narrowed_bench drop <store> <project>
+//
+// <store> is the path of a SQLite file or, as one argument, a PostgreSQL
+// server: "postgres:<host> <port> <user>" (database postgres, no TLS). The
+// tables filled on a server are vacuumed and analyzed before the helper
+// ends; drop removes a seeded project, so that it can be seeded again.
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -31,13 +40,40 @@
   return k < roleUsers ? "u" + std::to_string(k + 1) : "c" + std::to_string(k);
 }
 
-// The SQLite store at path, quiet.
-auto OpenStore(const char* path) {
+// What a store argument begins with when it names a PostgreSQL server; any
+// other argument is the path of a SQLite file.
+constexpr std::string_view kServer = "postgres:";
+
+bool OnServer(std::string_view store) { return store.starts_with(kServer); }
+
+// The settings of the store the argument names, quiet.
+config::RelDBConf ConfOf(const std::string& store) {
+  if (OnServer(store)) return nb::bench::StoreConf("postgres", store.substr(kServer.size()));
   config::RelDBConf c;
   c.LogLevel = 1;
   c.DBType = "sqlite3";
-  c.Sqlite3.Path = path;
+  c.Sqlite3.Path = store;
+  return c;
+}
+
+// The store the argument names, open.
+nb::errors::Result<std::pair<std::shared_ptr<reldb::DBClient>, reldb::Cleanup>> OpenStore(const std::string& store) {
+  const config::RelDBConf c = ConfOf(store);
+  // host, port and user are read in this order: without a user one of them
+  // is missing or malformed
+  if (OnServer(store) && c.Postgres.User.empty())
+    return nb::errors::Err(nb::errors::Plain("store \"" + store + "\" is not \"postgres:<host> <port> <user>\""));
   return reldb::NewDB(c);
+}
+
+// Vacuums and analyzes the tables just filled on a server, which autovacuum
+// might otherwise do during a measured pass. A SQLite file needs nothing.
+bool Settle(const std::string& store, const std::string& project, const std::vector<std::string>& tables) {
+  if (!OnServer(store)) return true;
+  const std::string dsn = reldb::PostgresDSN(ConfOf(store).Postgres);
+  for (const auto& table : tables)
+    if (!nb::bench::VacuumAnalyze(dsn, project, table)) return false;
+  return true;
 }
 
 // Inserts n rows made by row(i) into table, 500 to a statement.
@@ -110,7 +146,13 @@
   });
   if (!seeded) return 1;
   db->second();
-  return 0;
+  const std::vector<std::string> filled = {entitys::User::TableName(),
+                                           entitys::Role::TableName(),
+                                           entitys::UserRole::TableName(),
+                                           entitys::UserDept::TableName(),
+                                           "D",
+                                           "T"};
+  return Settle(argv[2], project, filled) ? 0 : 1;
 }
 
 // A table of n rows whose first own rows u1 created (the others: other
@@ -128,6 +170,17 @@
   });
   if (!copied) return 1;
   db->second();
+  return Settle(argv[2], project, {table}) ? 0 : 1;
+}
+
+// Removes the project from the store: a server keeps it after the run, and
+// the fixed ids of its rows would meet those of the next seed.
+int Drop(char** argv) {
+  auto db = OpenStore(argv[2]);
+  if (!db) return std::cerr << db.error().Error() << "\n", 1;
+  reldb::Store& s = *db->first;
+  if (auto r = s.DropDB(argv[3]); !r) return std::cerr << r.error().Error() << "\n", 1;
+  db->second();
   return 0;
 }
 
@@ -138,8 +191,11 @@
   if (mode == "token" && argc == 6) return nb::bench::PrintToken(argv);
   if (mode == "seed" && argc == 9) return Seed(argv);
   if (mode == "copy" && argc == 7) return Copy(argv);
-  std::cerr << "usage: rows_narrowed_bench token <redis> <key> <project> <user> | seed <sqlite path> <project> "
-               "<rows> <chosen> <role users> <creators> <password> | copy <sqlite path> <project> <table> <rows> "
-               "<own>\n";
+  if (mode == "drop" && argc == 4) return Drop(argv);
+  std::cerr << "usage: rows_narrowed_bench token <redis> <key> <project> <user>\n"
+               "       rows_narrowed_bench seed <store> <project> <rows> <chosen> <role users> <creators> <password>\n"
+               "       rows_narrowed_bench copy <store> <project> <table> <rows> <own>\n"
+               "       rows_narrowed_bench drop <store> <project>\n"
+               "<store>: the path of a SQLite file, or \"postgres:<host> <port> <user>\"\n";
   return 2;
 }
